The picture register tests check too little of the $2007 data port. Nametable copies are checked for one address under vertical mirroring only, the 32-byte address step is not checked at all, and a table case can only write, so what the CPU reads back needs a separate test. Cases also start from whatever earlier tests left in memory and in the registers.

Please cover horizontal, vertical and diagonal copies, the end of the copies at $2FFF, the 32-byte step and the unused addresses after $2007. Let sequences check reads, and start each test from power-on picture state. Keep the existing checks.

The table behind `PictureRegisters` is a good shape for these tests, because a case is a name, a mirroring, a list of accesses and the bytes expected afterwards. Its limit is the `Access` type, which holds an address and a value and is always handed to `nes::CpuWrite`. A case can therefore look at memory once its sequence has ended, but it cannot say what a read in the middle of the sequence returns.

That matters for $2007, because a read there depends on what came before it. The first access after a $2006 write is special: a read then answers $FF and does not move the address, while later reads return bytes and step on. A sequence that mixes writes and reads is the natural way to state this, and the table has no word for it.

The second gap is mirroring. The case `Vertical2108IsCopiedTo2908` pins one copy, and the `Horizontal` case beside it only shows that $3005 has no copy. The rule in the cartridge header is that a nametable byte written at A is also stored at (A XOR `MirrorOffset`) AND $2FFF, with three possible offsets: 1024, 2048 and 3072. A fault in the horizontal or diagonal copy would pass these tests.

The third gap is the step. `ControlStep32` is declared as the control bit that makes $2007 move by 32 instead of 1. Programs use it to write nametable columns, so a mistake there would garble pictures, and it deserves a case for writes as well as for reads.

Adding control writes exposes a weakness in the setup. The fixture is an empty `TestWithParam` class, and the test body sets only `MirrorOffset` before it runs the sequence. A case that leaves the 32-byte step selected would change the stepping of any later test in the same process. Memory has the same problem: the first `DataPort` test stores 0x42 at $2109, while a step case wants to find 0 at $2109 to prove that the address did not move by 1. If both share a process and the `DataPort` test goes first, that check fails although the emulator is right.

So I give the suites a common base, `PowerOnPicture`, whose `SetUp` clears video memory, sprite memory, the four registers, the VRAM address, the first-read flag, the scroll toggle and the pending scroll. All of these are zero at power-on according to their declarations. `PictureRegisters` then combines that base with `WithParamInterface`, and `DataPort` becomes a fixture of its own, so its tests move from `TEST` to `TEST_F` under the same names.

I considered assigning a fresh `PpuState` to the whole of `nes_ppu::State`, which would be shorter. That structure also holds the frame buffer pointer and the line table, and a register test has no business dropping those if something else in the process has set them. Clearing only the fields that these sequences depend on is a few lines longer, but it stays within the subject of the tests.

For reads I extend `Access` with an `IsRead` flag that defaults to false, and add a helper `R` next to `W`. `W` keeps its form, so the existing sequences keep their meaning. For a read, `Value` is the expected answer, and the loop compares it with what `nes::CpuRead` returns. The message names the position in the sequence and the address, because one case may read $2007 several times. The field `Writes` becomes `Accesses`, since its old name would no longer be true.

The step case shows the gain. It writes `ControlStep32` to $2000, sets the address to $2108 and writes 0x55 and 0x66 to $2007. With the present types, the most it could check is that $2108 holds 0x55, $2128 holds 0x66 and $2109 holds 0. With reads in the sequence, it sets the address to $2108 again and expects 0xFF, then 0x55, then 0x66, which shows that reads step by 32 too. A second case turns the bit off between two writes: the bytes land at $2108, $2128 and $2129, so the step has to follow the current control value.

For the copies I take addresses from both the lower and the upper nametables, because a copy that works in only one direction is a plausible fault. Under horizontal mirroring, $2108 goes to $2508 and $2C10 goes to $2810. Under vertical mirroring, $2C10 goes to $2410, which complements the existing $2108 case. Under diagonal mirroring, $2108 goes to $2D08 and $2410 goes to $2810. Each case also expects 0 in at least one nametable that must stay untouched, so a copy made to the wrong place or to too many places is caught.

The boundary needs its own case. Starting at $2FFF under horizontal mirroring, the first byte 0x11 must appear at $2FFF and $2BFF. The next byte, 0x22, goes to $3000, and $2400 must stay 0, which is where the formula would put a copy if it were wrongly applied there. Another case writes at $2108, sets the address to $2508 and expects 0x55 after the $FF answer, so the copy is also checked as the CPU sees it.

The last case concerns the addresses after $2007. The port table's description says that an address without a row of its own reads $FF and ignores writes, so $200D must not act as a second scroll port. Between two scroll writes, 6 and 0x30, the case writes 0x99 to $200D and reads $200F. The pending scroll must end as 6 and 0x30 with the toggle at 0. If $200D reached the scroll port, 0x99 would take the place of the Y value.

I leave the $2002 read out on purpose. Its declaration says that the status bits are cleared by the read, but it does not say what else the read touches, and a test should not guess that. The mirroring constants now come from the names in the cartridge header instead of repeated numbers, which keeps the three offsets in step with the rule that they stand for.

@@ -1,6 +1,6 @@
-// The picture registers as the CPU reaches them, one sequence of writes per
-// case: the scroll port and its toggle, the sprite-memory port, and the
-// nametable copies of $2007 writes.
+// The picture registers as the CPU reaches them, one sequence of writes and
+// reads per case: the scroll port and its toggle, the sprite-memory port, and
+// the data port $2007 with its nametable copies and its address step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,14 @@
 
 namespace {
 
+// One step of a sequence: a write of Value, or a read that has to return it.
 struct Access {
   uint16_t Address;
   uint8_t Value;
+  bool IsRead = false;
 };
 Access W(uint16_t address, uint8_t value) { return {address, value}; }
+Access R(uint16_t address, uint8_t expected) { return {address, expected, true}; }
 
 struct Byte {
   const uint8_t* Area;
@@ -34,7 +37,7 @@
 struct RegisterCase {
   std::string Name;
   int MirrorOffset;
-  std::vector<Access> Writes;
+  std::vector<Access> Accesses;
   std::vector<Byte> Bytes;  // what the memory holds afterwards
   int ScrollX = -1;         // -1: not checked
   int ScrollY = -1;
@@ -43,12 +46,36 @@
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.Name; }
 
-class PictureRegisters : public ::testing::TestWithParam<RegisterCase> {};
+// Every test starts from the power-on values of the registers used here and
+// of video and sprite memory, whatever ran before it in the process.
+class PowerOnPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(nes::VideoMemory, 0, sizeof nes::VideoMemory);
+    std::memset(nes::SpriteMemory, 0, sizeof nes::SpriteMemory);
+    std::memset(nes_ppu::PpuRegisters, 0, sizeof nes_ppu::PpuRegisters);
+    nes_ppu::VramAddress = 0;
+    nes_ppu::VramFirstRead = 0;
+    nes_ppu::ScrollToggle = 0;
+    nes_ppu::PendingScrollX = 0;
+    nes_ppu::PendingScrollY = 0;
+  }
+};
+
+class DataPort : public PowerOnPicture {};
+class PictureRegisters : public PowerOnPicture, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(PictureRegisters, Sequence) {
   const RegisterCase& c = GetParam();
   nes::MirrorOffset = c.MirrorOffset;
-  for (const Access& w : c.Writes) nes::CpuWrite(w.Address, w.Value);
+  for (size_t i = 0; i < c.Accesses.size(); ++i) {
+    const Access& a = c.Accesses[i];
+    if (a.IsRead) {
+      EXPECT_EQ(nes::CpuRead(a.Address), a.Value) << "access " << i << ", a read of $" << std::hex << a.Address;
+    } else {
+      nes::CpuWrite(a.Address, a.Value);
+    }
+  }
   for (const Byte& b : c.Bytes) {
     const char* area = b.Area == Vram ? "video memory $" : "sprite memory $";
     EXPECT_EQ(b.Area[b.Index], b.Value) << area << std::hex << b.Index;
@@ -67,7 +94,7 @@
   }
 }
 
-constexpr int Horizontal = 1024, Vertical = 2048;
+constexpr int Horizontal = nes::MirrorHorizontal, Vertical = nes::MirrorVertical, Diagonal = nes::MirrorDiagonal;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureRegisters,
@@ -89,13 +116,43 @@
         RegisterCase{"Horizontal3005HasNoCopy", Horizontal, {W(0x2006, 0x30), W(0x2006, 0x05), W(0x2007, 0x77)},
                      {{Vram, 0x3005, 0x77}, {Vram, 0x2405, 0}, {Vram, 0x2005, 0}}},
         RegisterCase{"Vertical2108IsCopiedTo2908", Vertical, {W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55)},
-                     {{Vram, 0x2108, 0x55}, {Vram, 0x2908, 0x55}, {Vram, 0x2508, 0}}}),
+                     {{Vram, 0x2108, 0x55}, {Vram, 0x2908, 0x55}, {Vram, 0x2508, 0}}},
+        RegisterCase{"Vertical2C10IsCopiedTo2410", Vertical, {W(0x2006, 0x2C), W(0x2006, 0x10), W(0x2007, 0x55)},
+                     {{Vram, 0x2C10, 0x55}, {Vram, 0x2410, 0x55}, {Vram, 0x2810, 0}}},
+        RegisterCase{"Horizontal2108IsCopiedTo2508", Horizontal, {W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55)},
+                     {{Vram, 0x2108, 0x55}, {Vram, 0x2508, 0x55}, {Vram, 0x2908, 0}}},
+        RegisterCase{"Horizontal2C10IsCopiedTo2810", Horizontal, {W(0x2006, 0x2C), W(0x2006, 0x10), W(0x2007, 0x55)},
+                     {{Vram, 0x2C10, 0x55}, {Vram, 0x2810, 0x55}, {Vram, 0x2410, 0}}},
+        RegisterCase{"Diagonal2108IsCopiedTo2D08", Diagonal, {W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55)},
+                     {{Vram, 0x2108, 0x55}, {Vram, 0x2D08, 0x55}, {Vram, 0x2508, 0}, {Vram, 0x2908, 0}}},
+        RegisterCase{"Diagonal2410IsCopiedTo2810", Diagonal, {W(0x2006, 0x24), W(0x2006, 0x10), W(0x2007, 0x55)},
+                     {{Vram, 0x2410, 0x55}, {Vram, 0x2810, 0x55}, {Vram, 0x2010, 0}, {Vram, 0x2C10, 0}}},
+        // The copies end with the nametables: the next byte, $3000, has none.
+        RegisterCase{"CopiesEndAt2FFF", Horizontal,
+                     {W(0x2006, 0x2F), W(0x2006, 0xFF), W(0x2007, 0x11), W(0x2007, 0x22)},
+                     {{Vram, 0x2FFF, 0x11}, {Vram, 0x2BFF, 0x11}, {Vram, 0x3000, 0x22}, {Vram, 0x2400, 0}}},
+        RegisterCase{"TheCopyIsReadBack", Horizontal,
+                     {W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55), W(0x2006, 0x25), W(0x2006, 0x08),
+                      R(0x2007, 0xFF), R(0x2007, 0x55)}, {}},
+        // With the control bit set, writes and reads of $2007 both step by 32.
+        RegisterCase{"StepOf32", Horizontal,
+                     {W(0x2000, nes_ppu::ControlStep32), W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55),
+                      W(0x2007, 0x66), W(0x2006, 0x21), W(0x2006, 0x08), R(0x2007, 0xFF), R(0x2007, 0x55),
+                      R(0x2007, 0x66)},
+                     {{Vram, 0x2108, 0x55}, {Vram, 0x2128, 0x66}, {Vram, 0x2109, 0}}},
+        RegisterCase{"StepFollowsTheControlBit", Horizontal,
+                     {W(0x2000, nes_ppu::ControlStep32), W(0x2006, 0x21), W(0x2006, 0x08), W(0x2007, 0x55),
+                      W(0x2000, 0), W(0x2007, 0x66), W(0x2007, 0x77)},
+                     {{Vram, 0x2108, 0x55}, {Vram, 0x2128, 0x66}, {Vram, 0x2129, 0x77}}},
+        // The registers do not repeat after $2007: writes there are ignored, reads give $FF.
+        RegisterCase{"NoRegistersAfter2007", Horizontal,
+                     {W(0x2005, 6), W(0x200D, 0x99), R(0x200F, 0xFF), W(0x2005, 0x30)}, {}, 6, 0x30, 0}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return info.param.Name; });
 
 // The $FF answer belongs to the first access of $2007 after $2006: a write
 // uses it up, so the read after the write returns the byte at the address
 // the write moved on to.
-TEST(DataPort, AWriteUsesUpTheFirstReadAfterTheAddress) {
+TEST_F(DataPort, AWriteUsesUpTheFirstReadAfterTheAddress) {
   nes::MirrorOffset = Horizontal;
   nes::VideoMemory[0x2109] = 0x42;
   nes::VideoMemory[0x210A] = 0x43;
@@ -114,7 +171,7 @@
 
 // $2007 reads below $2000 come from the pattern tables the CHR windows show
 // (CHR-ROM here), in both tables; from $2000 on they come from video memory.
-TEST(DataPort, ReadsOfBothPatternTablesComeThroughTheChrWindows) {
+TEST_F(DataPort, ReadsOfBothPatternTablesComeThroughTheChrWindows) {
   static uint8_t chr[0x2000];
   for (int a = 0; a < 0x2000; ++a) chr[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
   for (auto& window : nes::ChrWindows) window = chr;  // the identity mapping of one 8 KB bank
